The frequency-response tests hold a single filtered line to the designed gain over the whole frequency range, at several phases of the low-rate grid. No float image is measured that way, so an error in how the image filter treats rows or columns of 32-bit samples could go unnoticed here. Please add coverage that filters an impulse in a 32-bit image at the cutoff for a shrink by 8. Its row and column profiles should meet the same per-frequency limits as the line, at the first, an inner and the last phase. The existing line checks must stay as strict as they are.

The per-frequency limits sit inside the loop over `first`, `inner` and `last`. Up to `kFallEdge * cutoff` the real part must lie within 0.025 of `CutoffGain`. From the cutoff up the magnitude may be at most 0.04, and from 1.1 times the cutoff at most 0.01. The imaginary part must stay within 0.01 at every frequency checked. Those limits reach only responses that `ImpulseResponse` builds by filtering one line through a plan, so nothing read back from an image can be held to them.

The image test at the end of the suite finishes with a looser kind of check, a ratio to the zero-frequency sum at 1.5 times the cutoff. It probably works on integer samples, where rounding disturbs the small values in the tails and makes a fine sweep hard to bound. A 32-bit image has no such rounding, because `LowPass` documents that float samples are written back unclamped and filtered in their own values. That makes a float image the right place to apply the line's limits to the row code and the column code.

I move the four limits unchanged into `ExpectDesignedGain`, which takes a gain, a frequency and a cutoff. The alternative is to repeat them in the image test, but then the two sets could drift apart, and the point is that both obey the same figures. The line test keeps its loop over three responses and calls the helper for each, and its comparison between `first` and `last` stays where it is. `ImpulseResponse` also gains a constructor that takes an already filtered profile, so `At` computes the transform for lines and image profiles alike.

Scaling needs care. The filter is separable, so an impulse of 1 at `(at, at)` gives a row through the impulse equal to the line response multiplied by the column response at `at`. Because the image is square and both coordinates are `at`, the same factor applies to the column through the impulse. I take this factor from the line reference through `Peak` and divide by it. Dividing by the profile's own sum would be simpler, but it would force the gain at frequency 0 to 1 and hide an error in overall gain.

As an example, suppose the line response has a peak of 0.1. The image then holds about 0.01 at the impulse, and dividing by 0.1 restores 0.1, so the profile is on the scale that `ExpectDesignedGain` expects. If a defect in the column code halved every value of the column profile, the gain at frequency 0 would come out near 0.5 and miss the tolerance of 0.025 around `CutoffGain`. No float image is put through this sweep today, whereas the new test fails on such a defect.

The limits behave the same in the helper as in the loop. A gain of 0.03 at 1.2 times the cutoff passes the 0.04 limit and fails the 0.01 limit in both places. At 0.95 times the cutoff neither the gain comparison nor a magnitude limit applies, and only the imaginary part is bounded, which is also how the loop treats it now.

The phases matter because the multirate chain folds back differently at each position of the low-rate grid. The new test uses offsets 0, `plan.factor / 3` and `plan.factor - 1` from the middle, which match the positions behind `inner` and `last`. With a plan length of 704 and a factor of 4, for example, the impulse lies at 352, 353 and 355. Taking the image size from `LongLinePlan` should keep the impulse far enough from the mirrored edges, as it does for the line.

The test should pin down that filtering succeeds, that the reference peak is positive before anything is divided by it, and that both profiles meet the limits at each frequency from `Frequencies`. Since the checks now sit in a helper, a failure reports the helper's line, so the trace names the phase as well as the frequency. One cutoff is enough here, because the line test already varies the cutoff and this test is about the image code. The tolerances need no loosening, since the only expected difference from the line is ordinary float error, which is far below 0.01.

@@ -29,6 +29,12 @@
         output_ = FilterLine(plan, line);
     }
 
+    // The same from a profile already filtered, such as a row of an image.
+    ImpulseResponse(const std::vector<float>& output, int64_t position) : position_(position), output_(output) {}
+
+    // The filtered value at the impulse itself.
+    double Peak() const { return static_cast<double>(output_[static_cast<size_t>(position_)]); }
+
     std::complex<double> At(double frequency) const {
         std::complex<double> sum = 0.0;
         for (size_t x = 0; x < output_.size(); ++x) {
@@ -58,6 +64,20 @@
     for (double f = 0.0; f < std::min(0.5, 3.0 * cutoff); f += cutoff / 32.0) frequencies.push_back(f);
     for (double f = 3.0 * cutoff; f <= 0.5; f += 0.004) frequencies.push_back(f);
     return frequencies;
+}
+
+// The limits every measured response is held to at frequency `f`.
+void ExpectDesignedGain(const std::complex<double>& gain, double f, double cutoff) {
+    if (f <= moirenix::kFallEdge * cutoff) {
+        EXPECT_NEAR(gain.real(), moirenix::CutoffGain(f, cutoff), 0.025) << gain;
+    }
+    if (f >= cutoff) {
+        EXPECT_LE(std::abs(gain), 0.04) << gain;  // the fit rounds the corner at the cutoff
+    }
+    if (f >= 1.1 * cutoff) {
+        EXPECT_LE(std::abs(gain), 0.01) << gain;  // -40 dB
+    }
+    EXPECT_LE(std::abs(gain.imag()), 0.01) << gain;  // zero phase, to -40 dB
 }
 
 class CutoffResponse : public ::testing::TestWithParam<double> {};
@@ -78,17 +98,7 @@
     for (double f : Frequencies(cutoff)) {
         SCOPED_TRACE(::testing::Message() << "frequency " << f / cutoff << " x cutoff");
         for (const ImpulseResponse* response : {&first, &inner, &last}) {
-            const std::complex<double> gain = response->At(f);
-            if (f <= moirenix::kFallEdge * cutoff) {
-                EXPECT_NEAR(gain.real(), moirenix::CutoffGain(f, cutoff), 0.025) << gain;
-            }
-            if (f >= cutoff) {
-                EXPECT_LE(std::abs(gain), 0.04) << gain;  // the fit rounds the corner at the cutoff
-            }
-            if (f >= 1.1 * cutoff) {
-                EXPECT_LE(std::abs(gain), 0.01) << gain;  // -40 dB
-            }
-            EXPECT_LE(std::abs(gain.imag()), 0.01) << gain;  // zero phase, to -40 dB
+            ExpectDesignedGain(response->At(f), f, cutoff);
         }
         EXPECT_LE(std::abs(first.At(f) - last.At(f)), 0.02);
     }
@@ -199,4 +209,31 @@
     EXPECT_LE(std::fabs(gain(1.5 * cutoff) / dc), 0.01);
 }
 
+// A float image is not rounded, so its rows and columns are held to the
+// line's own limits, at the same phases of the low-rate grid.
+TEST(ImageImpulse, FloatImageMeetsTheLineLimitsBothWays) {
+    const double cutoff = FactorCutoff(8);
+    const AxisPlan plan = LongLinePlan(cutoff);
+    for (int64_t phase : {int64_t{0}, plan.factor / 3, plan.factor - 1}) {
+        const int64_t at = plan.length / 2 + phase;
+        moirenix_test::TestImage image(plan.length, plan.length, 1, 32);
+        image.Fill([&](int64_t x, int64_t y, int) { return x == at && y == at ? 1.0f : 0.0f; });
+        ASSERT_EQ(moirenix_test::Filter(image, cutoff), moirenix::LowPassResult::done);
+
+        std::vector<float> across, down;
+        for (int64_t i = 0; i < plan.length; ++i) {
+            across.push_back(image.GetFloat(i, at, 0));
+            down.push_back(image.GetFloat(at, i, 0));
+        }
+        // Each profile carries the other direction's value at the impulse as a factor.
+        const double peak = ImpulseResponse(plan, at).Peak();
+        ASSERT_GT(peak, 0.0);
+        for (double f : Frequencies(cutoff)) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", frequency " << f / cutoff << " x cutoff");
+            ExpectDesignedGain(ImpulseResponse(across, at).At(f) / peak, f, cutoff);
+            ExpectDesignedGain(ImpulseResponse(down, at).At(f) / peak, f, cutoff);
+        }
+    }
+}
+
 }  // namespace
